Connection URLs that people type or paste by hand are read too strictly by DatabaseConnectionParams. A query item such as `useproxy` or `proxyport` is silently ignored because its name must match the documented capitals exactly. `UseProxy=yes` counts as off, and blanks around a pasted URL text spoil it. The read still reports success in the first two cases, so the connection is set up without the proxy settings the user wrote.

Please accept the known item names in any case, take `yes` and `on` as well as `1` and `true` for `UseProxy`, and disregard blanks around a URL given as text. URLs in the documented spelling must read as they do today.

The read of the query items is a chain of comparisons with `==`, so `key` has to match a name such as `UseProxy` or `ProxyPort` letter for letter. An item that matches no branch falls through without any effect, and the function still returns true. For a URL that the program writes itself this is fine. For a URL that somebody types, a small slip in the capitals loses a setting and nothing tells the user.

The strictness is also uneven within the same chain. The value of `ConnectType` is lower-cased, and the word `true` for `UseProxy` is already compared with `Qt::CaseInsensitive`. Only the item names insist on their exact form. The value of `UseProxy` has a gap of its own: it knows `1` and `true`, while `yes` and `on` mean off.

Take a URL whose query is `useproxy=1&proxyport=8080`. Today neither key matches, so `m_useProxy` stays false and `m_proxyPort` stays at its default of -1, yet the result is true. With names compared without regard to case, the same query gives true and 8080. With `UseProxy=yes`, the present expression compares `yes` with `1` and `true` and yields false; afterwards it yields true.

The string overload of `readFromUrl` passes its text straight to `QUrl` in `TolerantMode`. A blank in front of the scheme leaves the URL without a usable scheme, so the read fails. A blank at the end is quieter: it becomes part of the last component. If the text ends in `UseProxy=1` followed by a blank, the decoded value is `1` plus that blank, which equals neither accepted word, and the proxy is off. Trimming the text before `QUrl` sees it settles both cases. A blank that really belongs to a name can still be written as `%20`, because `trimmed()` works on the text before any decoding.

I put the trimming in the string overload and leave the `QUrl` overload without it. By the time a `QUrl` exists, a blank at the end can no longer be told apart from an encoded one that was meant. Trimming each decoded value inside the chain would have the same fault, since it would also cut blanks that somebody encoded on purpose.

For the names I could lower-case `key` once and compare it with lower-case literals. That is shorter, but the documented spellings would then disappear from the reading code, and a search for `ProxyServerCert` would no longer find where it is read. It would also not work with `ConnectOptionsKey`, which holds the capitalised form. A small comparison helper in the anonymous namespace keeps the documented names in place, and a second helper holds the accepted words for `UseProxy`.

Existing URLs keep their meaning, because a name in the documented spelling still matches its own branch, and no two names in the chain differ only by case. One difference is worth knowing: if a URL holds both `connectionid` and `ConnectionId`, both now count, and the later one wins, just as with a repeated item in the documented spelling today. Words for `UseProxy` outside the four accepted ones still mean off, and a name the chain does not know is still passed over. `Database::open` takes URLs as text too and probably looks for `ConnectOptions` by itself, so whether it is as lenient about that name has to be checked separately.

A test should read one URL with every item name in lower case and compare each getter with the result for the documented spelling. It should pin `yes`, `ON`, `1` and `True` as on for `UseProxy`, and `0` and `no` as off. It should also read a text with blanks at both ends, and one whose database name ends in `%20`, where the blank has to survive. The round-trip checks in `tst_connectionparams.cpp` go on covering the documented form.

@@ -31,6 +31,20 @@
     return QUVSymetricCrypt::encrypt(text.toUtf8());
 }
 
+// Item names are matched without regard to case: URLs are also typed by hand.
+bool isItem(const QString &key, const QString &name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The words that turn a switch item on, without regard to case; anything else leaves it off.
+bool isOn(const QString &value)
+{
+    const QString word = value.toLower();
+    return word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on");
+}
+
 // Query values are written fully encoded, so '&', '=', '+' and '%' inside them survive.
 void addItem(QUrlQuery &query, const QString &key, const QString &value)
 {
@@ -78,7 +92,8 @@
 
 bool DatabaseConnectionParams::readFromUrl(const QString &url)
 {
-    return readFromUrl(QUrl(url, QUrl::TolerantMode));
+    // Blanks around a pasted URL are no part of it; one that is meant is written as %20.
+    return readFromUrl(QUrl(url.trimmed(), QUrl::TolerantMode));
 }
 
 QString DatabaseConnectionParams::missingDatabase(const QUrl &url)
@@ -117,31 +132,31 @@
     for (const auto &item : items) {
         const QString key = QUrl::fromPercentEncoding(item.first.toUtf8());
         const QString value = QUrl::fromPercentEncoding(item.second.toUtf8());
-        if (key == ConnectOptionsKey)
+        if (isItem(key, ConnectOptionsKey))
             Database::parseConnectOptionsUrl(value, m_driverOptions, m_layerOptions);
-        else if (key == QLatin1String("ConnectType"))
+        else if (isItem(key, QStringLiteral("ConnectType")))
             m_connectType = value.toLower();
-        else if (key == QLatin1String("ConnectionId"))
+        else if (isItem(key, QStringLiteral("ConnectionId")))
             m_connectionId = value;
-        else if (key == QLatin1String("UseProxy"))
-            m_useProxy = value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        else if (key == QLatin1String("ProxyMode"))
+        else if (isItem(key, QStringLiteral("UseProxy")))
+            m_useProxy = isOn(value);
+        else if (isItem(key, QStringLiteral("ProxyMode")))
             m_proxyMode = value;
-        else if (key == QLatin1String("ProxyConnection"))
+        else if (isItem(key, QStringLiteral("ProxyConnection")))
             m_proxyConnection = value;
-        else if (key == QLatin1String("ProxyHost"))
+        else if (isItem(key, QStringLiteral("ProxyHost")))
             m_proxyHost = value;
-        else if (key == QLatin1String("ProxyPort")) {
+        else if (isItem(key, QStringLiteral("ProxyPort"))) {
             bool ok = false;
             const int port = value.toInt(&ok);
             m_proxyPort = ok && port >= 0 && port <= 65535 ? port : -1;
-        } else if (key == QLatin1String("ProxyPassword"))
+        } else if (isItem(key, QStringLiteral("ProxyPassword")))
             m_proxyPassword = QByteArray::fromBase64(value.toLatin1());
-        else if (key == QLatin1String("ProxyProtocol"))
+        else if (isItem(key, QStringLiteral("ProxyProtocol")))
             m_proxyProtocol = value;
-        else if (key == QLatin1String("ProxyPath"))
+        else if (isItem(key, QStringLiteral("ProxyPath")))
             m_proxyPath = value;
-        else if (key == QLatin1String("ProxyServerCert"))
+        else if (isItem(key, QStringLiteral("ProxyServerCert")))
             m_proxyServerCert = value;
     }
     return true;
